`partFromJson` reads objects, rule instances and expressions field by field inside one long function, so the rules for any one kind are hard to find and to change safely. The check for three numbers is also spelled out separately for an object's position and for a mesh vertex. In addition, each finished element is copied into the part, which for a body means its whole mesh. Please make each of these three kinds readable on its own, state the three-number rule once, and avoid those copies. Accepted input, defaults, error texts and the resulting part must stay the same.

`partFromJson` currently does two jobs at once. It walks the lists of a saved part, and inside each loop it also knows every field of the element: which ones are required, what a missing one stands for, and what to complain about. The object loop is the worst case, because position, data, children, rules, mesh, properties and about a dozen single fields are all read before the object is finally stored.

Two things follow from this shape. Someone who wants to know how an expression is read has to find the right stretch in the middle of a function that is about the part. And the few statements that really concern the part, such as giving each object `p.tag` as its owning part, are easy to miss among the field reads.

The copies come from the same place. The loop fills a local `Entity o` and ends with `p.objects[o.tag] = o`, which copies it although `o` is destroyed immediately afterwards. The rule loop does the same with `p.rules.push_back(r)`, and the expression loop with `p.expressions[e.name] = e`.

For most objects that copy is small, but not for a body. With 10,000 vertices, `meshVertices` holds 30,000 doubles, or 240,000 bytes at 8 bytes each. The present assignment allocates and fills a second vector of that size, plus one for the triangles, and then frees the first pair. If `o` is moved instead, the map entry takes over the existing buffers and the numbers are not copied into a second pair.

I want one reader per kind of element: `entityFromJson`, `ruleFromJson` and `expressionFromJson`. Each takes the JSON object and the place text and returns the finished value. This matches `paramsFromJson`, which already takes its list and a `where` and returns what it read. The alternative is to pass `Part&` into each reader and let it store its own result, as `meshFromJson` does with its `Entity&`. I prefer return values here, because storing an element is the part's business and a reader that cannot touch the part is easier to reason about.

That decides where `o.part = p.tag` belongs. It depends on the part and not on the object's JSON, so it stays in the loop, next to the comment about repeated tags. The loop then shows exactly what the part adds to an object it has read: its owner and its key.

The three-number rule is worth stating once. For a position, the present code checks the array and its length first and then checks each component inside the copying loop, so the same message appears twice. For a mesh vertex, the equivalent test is one long condition. Both accept an array of exactly three numbers and nothing else, so a predicate `isTriple` beside `isTag` can serve both.

I make it a predicate rather than a function that throws, because of the place text. A throwing version would need the place as an argument, so the mesh loop would build a string such as `objects[1].mesh.vertices[4]` for every valid vertex. With a predicate, that string is still built only when a vertex is wrong.

Some inputs show that the results hold. If the third object has `pos` equal to `[1, 2]`, the length test fails today and the complaint is "objects[2].pos must be a list of 3 numbers". With `[1, "a", 3]` the length passes, the component at index 1 fails, and the text is the same. Under `isTriple` both values are refused with that same text. The only difference is that `o.pos[0]` is no longer set to 1 before the second failure, and nobody can observe that because the exception discards the object. For `[1, 2, 3]` both versions store 1, 2 and 3.

The order of complaints matters as well, since a part can be wrong in more than one way and only the first fault is reported. Each reader therefore keeps the present sequence of fields. For an object, the missing-tag test comes first, then the tag, type, subtype and name, then the position, and so on down to `out_of_date`. `objectIn` still runs before any field is read, because its result is the argument passed to the reader. The place text is an argument too, but building it raises no complaint, so it does not matter which argument is evaluated first.

Moving an element while using one of its own members as the key deserves a check. In `p.expressions[e.name] = std::move(e)`, `std::move` is only a cast. The contents of `e` are taken by the move assignment, which runs after `operator[]` has found or created the entry, and a new entry gets its own copy of the name. The object line is simpler still, because its key is a plain number.

Repeated keys behave as before. If two objects both carry tag 7, `operator[]` returns the entry made for the first, and the move assignment replaces all of its members with those of the second. The later object wins, as the comment there says, and the same holds for two expressions of one name. Rule instances have no key, so they are still appended in the order of the list. The temporary returned by `ruleFromJson` is moved into the vector by `push_back`.

The defaults travel with their fields. A missing layer or colour still reads as 1, a rule without a parent still reads as `root:`, and `child_rule` is still taken only from a boolean. The signature of `partFromJson` does not change, so the code that loads files and the tests that read a part back need no adjustment. The new functions belong with the other reading helpers and do not need to appear in any header.

The existing round-trip test, which writes a part, reads it and writes it again, already covers much of this, provided its part holds all three kinds of element. I would want tests to pin the parts most likely to slip: the exact text for a position of two numbers and for one with a text in the middle, the same for a mesh vertex, the later of two objects with one tag surviving with its own mesh, and an object's `part` being equal to the tag of the part read. None of these should give a different result before and after the change, which is the property I am relying on.

@@ -210,6 +210,10 @@
 // Only unsigned integers up to kMaxSavedTag pass; the library keeps negative integers as signed,
 // so -1 is refused.
 bool isTag(const json& v) { return v.is_number_unsigned() && v.get<std::uint64_t>() <= kMaxSavedTag; }
+// Exactly three numbers, the form of an object's position and of a mesh's vertex.
+bool isTriple(const json& v) {
+  return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
+}
 tag_t tagField(const json& j, const char* key, const std::string& where, tag_t fallback) {
   const json* v = field(j, key);
   if (!v) return fallback;
@@ -239,8 +243,7 @@
   const json& vertices = listField(mesh, "vertices", where);
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const json& v = vertices[i];
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-      wrong(at(where + ".vertices", i), "must be a list of 3 numbers");
+    if (!isTriple(v)) wrong(at(where + ".vertices", i), "must be a list of 3 numbers");
     for (int k = 0; k < 3; ++k) o.meshVertices.push_back(v[k].get<double>());
   }
   const json& triangles = listField(mesh, "triangles", where);
@@ -255,6 +258,53 @@
   }
 }
 
+// One object of a saved part; its owning part is left to the caller.
+Entity entityFromJson(const json& oj, const std::string& where) {
+  Entity o;
+  // A tag is required, so tagField's fallback here is never used.
+  if (!field(oj, "tag")) wrong(where, "needs a \"tag\"");
+  o.tag = tagField(oj, "tag", where, 0u);
+  o.type = wholeField(oj, "type", where, 0);
+  o.subtype = wholeField(oj, "subtype", where, 0);
+  o.name = textField(oj, "name", where, std::string());
+  if (const json* pos = field(oj, "pos")) {
+    if (!isTriple(*pos)) wrong(where + ".pos", "must be a list of 3 numbers");
+    for (int k = 0; k < 3; ++k) o.pos[k] = (*pos)[k].get<double>();
+  }
+  for (const json& d : listField(oj, "data", where)) {
+    if (!d.is_number()) wrong(where + ".data", "must be a list of numbers");
+    o.data.push_back(d.get<double>());
+  }
+  for (const json& c : listField(oj, "children", where)) {
+    if (!isTag(c)) wrong(where + ".children", "must be a list of tags");
+    o.children.push_back(c.get<tag_t>());
+  }
+  for (const json& r : listField(oj, "rules", where)) {
+    if (!r.is_string()) wrong(where + ".rules", "must be a list of texts");
+    o.rules.push_back(r.get<std::string>());
+  }
+  o.occurrenceOf = tagField(oj, "occurrence_of", where, 0u);
+  o.partOccurrence = tagField(oj, "part_occurrence", where, 0u);
+  o.partFile = textField(oj, "part_file", where, std::string());
+  o.owner = tagField(oj, "owner", where, 0u);
+  if (const json* mesh = field(oj, "mesh")) meshFromJson(*mesh, where + ".mesh", o);
+  // A missing layer or colour reads as 1.
+  o.layer = wholeField(oj, "layer", where, 1);
+  o.color = wholeField(oj, "color", where, 1);
+  if (const json* alive = field(oj, "alive")) {
+    if (!alive->is_boolean()) wrong(where + ".alive", "must be true or false");
+    o.alive = alive->get<bool>();
+  }
+  o.builder = textField(oj, "builder", where, std::string());
+  for (const json& pj : listField(oj, "properties", where)) {
+    if (!pj.is_array() || pj.size() != 2 || !pj[0].is_string() || !pj[1].is_string())
+      wrong(where + ".properties", "must be a list of [name, literal] pairs");
+    o.properties.emplace_back(pj[0].get<std::string>(), pj[1].get<std::string>());
+  }
+  o.outOfDate = textField(oj, "out_of_date", where, std::string());
+  return o;
+}
+
 std::vector<RuleParam> paramsFromJson(const json& list, const std::string& where) {
   std::vector<RuleParam> out;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -266,6 +316,31 @@
     out.push_back({q[0].get<std::string>(), q[1].get<std::string>(), q.size() > 2 && q[2].get<bool>()});
   }
   return out;
+}
+
+RuleInstance ruleFromJson(const json& rj, const std::string& where) {
+  RuleInstance r;
+  r.name = textField(rj, "name", where, std::string());
+  r.ruleClass = textField(rj, "class", where, std::string());
+  // A rule without a parent reads as "root:".
+  r.parent = textField(rj, "parent", where, "root:");
+  r.tag = tagField(rj, "tag", where, 0u);
+  r.feature = tagField(rj, "feature", where, 0u);
+  r.params = paramsFromJson(listField(rj, "parameters", where), where + ".parameters");
+  r.outputs = paramsFromJson(listField(rj, "outputs", where), where + ".outputs");
+  return r;
+}
+
+Expression expressionFromJson(const json& ej, const std::string& where) {
+  Expression e{textField(ej, "name", where, std::string()), textField(ej, "formula", where, std::string()),
+               textField(ej, "unit", where, std::string())};
+  if (const json* childRule = field(ej, "child_rule")) {
+    if (!childRule->is_boolean()) wrong(where + ".child_rule", "must be true or false");
+    e.childRule = childRule->get<bool>();
+  }
+  e.outputOf = textField(ej, "output_of", where, std::string());
+  e.outputOfClass = textField(ej, "output_of_class", where, std::string());
+  return e;
 }
 
 // The object number a name made from one carries: the digits after its
@@ -298,87 +373,20 @@
   p.workLayer = wholeField(j, "work_layer", "part", 1);
   const json& objects = listField(j, "objects", "part");
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    const std::string where = at("objects", i);
-    const json& oj = objectIn(objects, i, "objects");
-    Entity o;
-    // A tag is required, so tagField's fallback here is never used.
-    if (!field(oj, "tag")) wrong(where, "needs a \"tag\"");
-    o.tag = tagField(oj, "tag", where, 0u);
-    o.type = wholeField(oj, "type", where, 0);
-    o.subtype = wholeField(oj, "subtype", where, 0);
-    o.name = textField(oj, "name", where, std::string());
-    if (const json* pos = field(oj, "pos")) {
-      if (!pos->is_array() || pos->size() != 3) wrong(where + ".pos", "must be a list of 3 numbers");
-      for (int k = 0; k < 3; ++k) {
-        if (!(*pos)[k].is_number()) wrong(where + ".pos", "must be a list of 3 numbers");
-        o.pos[k] = (*pos)[k].get<double>();
-      }
-    }
-    for (const json& d : listField(oj, "data", where)) {
-      if (!d.is_number()) wrong(where + ".data", "must be a list of numbers");
-      o.data.push_back(d.get<double>());
-    }
-    for (const json& c : listField(oj, "children", where)) {
-      if (!isTag(c)) wrong(where + ".children", "must be a list of tags");
-      o.children.push_back(c.get<tag_t>());
-    }
-    for (const json& r : listField(oj, "rules", where)) {
-      if (!r.is_string()) wrong(where + ".rules", "must be a list of texts");
-      o.rules.push_back(r.get<std::string>());
-    }
-    o.occurrenceOf = tagField(oj, "occurrence_of", where, 0u);
-    o.partOccurrence = tagField(oj, "part_occurrence", where, 0u);
-    o.partFile = textField(oj, "part_file", where, std::string());
-    o.owner = tagField(oj, "owner", where, 0u);
-    if (const json* mesh = field(oj, "mesh")) meshFromJson(*mesh, where + ".mesh", o);
-    // A missing layer or colour reads as 1.
-    o.layer = wholeField(oj, "layer", where, 1);
-    o.color = wholeField(oj, "color", where, 1);
-    if (const json* alive = field(oj, "alive")) {
-      if (!alive->is_boolean()) wrong(where + ".alive", "must be true or false");
-      o.alive = alive->get<bool>();
-    }
-    o.builder = textField(oj, "builder", where, std::string());
-    for (const json& pj : listField(oj, "properties", where)) {
-      if (!pj.is_array() || pj.size() != 2 || !pj[0].is_string() || !pj[1].is_string())
-        wrong(where + ".properties", "must be a list of [name, literal] pairs");
-      o.properties.emplace_back(pj[0].get<std::string>(), pj[1].get<std::string>());
-    }
-    o.outOfDate = textField(oj, "out_of_date", where, std::string());
+    Entity o = entityFromJson(objectIn(objects, i, "objects"), at("objects", i));
     // Every object of a saved part is owned by it.
     o.part = p.tag;
     // Objects are keyed by tag, so a later object with a tag already read replaces the earlier
     // one; expressions of the same name do the same below.
-    p.objects[o.tag] = o;
+    p.objects[o.tag] = std::move(o);
   }
   const json& rules = listField(j, "rules", "part");
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    const std::string where = at("rules", i);
-    const json& rj = objectIn(rules, i, "rules");
-    RuleInstance r;
-    r.name = textField(rj, "name", where, std::string());
-    r.ruleClass = textField(rj, "class", where, std::string());
-    // A rule without a parent reads as "root:".
-    r.parent = textField(rj, "parent", where, "root:");
-    r.tag = tagField(rj, "tag", where, 0u);
-    r.feature = tagField(rj, "feature", where, 0u);
-    r.params = paramsFromJson(listField(rj, "parameters", where), where + ".parameters");
-    r.outputs = paramsFromJson(listField(rj, "outputs", where), where + ".outputs");
-    p.rules.push_back(r);
-  }
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    p.rules.push_back(ruleFromJson(objectIn(rules, i, "rules"), at("rules", i)));
   const json& expressions = listField(j, "expressions", "part");
   for (std::size_t i = 0; i < expressions.size(); ++i) {
-    const std::string where = at("expressions", i);
-    const json& ej = objectIn(expressions, i, "expressions");
-    Expression e{textField(ej, "name", where, std::string()), textField(ej, "formula", where, std::string()),
-                 textField(ej, "unit", where, std::string())};
-    if (const json* childRule = field(ej, "child_rule")) {
-      if (!childRule->is_boolean()) wrong(where + ".child_rule", "must be true or false");
-      e.childRule = childRule->get<bool>();
-    }
-    e.outputOf = textField(ej, "output_of", where, std::string());
-    e.outputOfClass = textField(ej, "output_of_class", where, std::string());
-    p.expressions[e.name] = e;
+    Expression e = expressionFromJson(objectIn(expressions, i, "expressions"), at("expressions", i));
+    p.expressions[e.name] = std::move(e);
   }
   if (const json* names = field(j, "auto_names")) {
     if (!names->is_object()) wrong("auto_names", "must be an object of whole numbers");
